When the test browser in the browser sign-in end-to-end test does not start or fails, the test does not say so. It waits up to a minute for the browser's return, then prints only the application's own report. One cause is built in: if the source tree's path contains a blank, the browser's desktop entry names the wrong script. Make the test browser work from such a path. Report setup files that could not be written straight away, and include what the browser printed and how it ended in the failure messages for the steps that depend on it.

The test browser is a desktop entry whose `Exec` line is `python3`, then the absolute path of `browser_standin.py`, then `%u`. The path comes from a macro and goes into the line unquoted. `Exec` is split on blanks, so a blank in the source directory cuts the script's path in two. Nothing in `install_browser` notices this, because it only checks the exit status of `xdg-mime` or `gio`.

The effect shows up much later. The test opens the sign-in page, then waits up to 60 seconds for `oauth-callback`, and on a timeout prints `app.report_text()`. That report holds what the application's bridge saw: calls, refused loads and events. It has nothing from the browser process, so a Python traceback, a missing interpreter and an entry that was never launched all look the same.

Take a checkout in `/srv/my src`. With the present `Exec` line, `python3` receives `/srv/my` as its script and `src/tests/app/shell/browser_standin.py` as an argument, so it fails before any sign-in happens. The failure then reads as if the application had lost the callback. After the change the interpreter receives the whole path as one argument, and the sign-in can proceed.

The obvious repair is to put double quotes around the path in `Exec`. The desktop entry format allows that, but the links here may be opened by `xdg-open`, whose generic shell fallback probably splits `Exec` into words without honouring quotes. The quotes would then become part of the file name, and the test would break on machines where it works today. I prefer to keep `Exec` free of anything that needs quoting: it runs `sh` on a small launcher in the test's temporary home, and the launcher quotes the script's path itself. The temporary directory's path still stands unquoted in `Exec`, but it comes from the system temp directory and normally contains no blank.

The launcher also gives me a place to collect output. It appends a `started` line, everything the script prints on either stream, and the exit status to `browser.log` in the same home. A script that dies with an exception therefore leaves its traceback followed by `ended with exit status 1`. If the log is missing or empty, `browser_text` says `never started`, which points at the handler registration instead of the script. `read_file` returns an empty string for a file that does not exist, so this case needs no separate check.

One detail matters in the launcher: it must end with the script's own status. If its last command were the `echo`, it would always exit with 0, and an opener that passes on the status of the program it ran would report success for a failed browser. So the launcher saves the status, prints it and exits with it. It passes its arguments on as `"$@"`, so the script still gets exactly the expanded `%u`.

The setup has a second silent failure. `write_file` does not report errors, and `install_browser` writes below `data/applications` without creating that folder, so it relies on `install_desktop_entry` having run first. I create the folder in `install_browser`, and read both files back after writing them. A mismatch becomes an `AssertionFailure` at the `ASSERT_TRUE` around the setup, well before the application starts.

The browser's text belongs only where its behaviour can explain the result. That covers the answer of `open_url`, the wait for `oauth-callback`, the `finish_login` checks and the comparison of the `whoami` user, since the browser is what signs that user in. The `start_login` step comes before any browser runs, and a sync failure after a correct `whoami` is not the browser's doing, so those messages stay as they are. Each condition, expected value and time limit also stays the same. A failed browser still costs the full wait, but the message now explains it.

The existing case already exercises the new path on a normal run, because the sign-in completes only if the launcher starts the script with the right link. The failure texts are worth checking by hand: once with a checkout path that contains a blank, where the test should pass, and once with a script made to exit with an error, where the `oauth-callback` failure should show its output and status. I see no need for a permanent test of the messages themselves.

@@ -3,7 +3,8 @@
 // handler of http links), which signs the user in and hands the redirect to the desktop; the
 // application's desktop entry brings it to the running instance, the page finishes the
 // sign-in and the session syncs. Runs under with-demo-stack.sh (stand-in, delegated Synapse,
-// keyring on the test's session bus).
+// keyring on the test's session bus). What the browser prints is kept in browser.log below the
+// test's home and shown with the failures it can explain.
 #include <gtest/gtest.h>
 
 #include "desktop_entry_support.h"
@@ -13,13 +14,42 @@
 
 using namespace mvx::testutil::e2e;
 
-// The test's browser: a desktop entry for http and https links, made the user's default.
+std::filesystem::path browser_log(const mvx::testutil::TempDir& home) { return home / "browser.log"; }
+
+// For a failure's report: what the test's browser printed and how it ended.
+std::string browser_text(const mvx::testutil::TempDir& home) {
+  const std::string text = mvx::testutil::read_file(browser_log(home));
+  return "\ntest browser: " + (text.empty() ? std::string("never started\n") : text);
+}
+
+// write_file tells no failure: the file is read back.
+bool write_checked(const std::filesystem::path& path, const std::string& text) {
+  mvx::testutil::write_file(path, text);
+  return mvx::testutil::read_file(path) == text;
+}
+
+// The test's browser: a desktop entry for http and https links, made the user's default. It
+// runs a launcher in `home`, which keeps the browser's output and exit status; the launcher
+// quotes the script's path, as not every opener understands quotes in an Exec line.
 testing::AssertionResult install_browser(const mvx::testutil::TempDir& home) {
   const std::string id = "morvex-test-browser.desktop";
-  mvx::testutil::write_file(home / "data" / "applications" / id,
-                            "[Desktop Entry]\nType=Application\nName=Test browser\nNoDisplay=true\n"
-                            "Exec=python3 " MORVEX_SOURCE_DIR "/tests/app/shell/browser_standin.py %u\n"
-                            "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+  const std::filesystem::path applications = home / "data" / "applications";
+  const std::filesystem::path launcher = home / "browser.sh";
+  std::filesystem::create_directories(applications);
+  if (!write_checked(launcher,
+                     "{\n"
+                     "  echo started\n"
+                     "  python3 '" MORVEX_SOURCE_DIR "/tests/app/shell/browser_standin.py' \"$@\"\n"
+                     "  rc=$?\n"
+                     "  echo \"ended with exit status $rc\"\n"
+                     "  exit $rc\n"
+                     "} >> '" + browser_log(home).string() + "' 2>&1\n"))
+    return testing::AssertionFailure() << "the test browser's launcher was not written: " << launcher.string();
+  if (!write_checked(applications / id,
+                     "[Desktop Entry]\nType=Application\nName=Test browser\nNoDisplay=true\n"
+                     "Exec=sh " + launcher.string() + " %u\n"
+                     "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n"))
+    return testing::AssertionFailure() << "the test browser's desktop entry was not written: " << id;
   for (const char* type : {"x-scheme-handler/http", "x-scheme-handler/https"}) {
     const int rc = on_path("xdg-mime") ? run_tool({"xdg-mime", "default", id, type}, xdg_env(home))
                                        : run_tool({"gio", "mime", type, id}, xdg_env(home));
@@ -57,16 +87,17 @@
   ASSERT_EQ((*started)["ok"], true) << *started;
   auto opened = app.wait_for([](const json& l) { return is_call(l, "plugin:opener|open_url", true); }, 30s);
   ASSERT_TRUE(opened) << app.report_text();
-  EXPECT_EQ((*opened)["ok"], true) << *opened;
+  EXPECT_EQ((*opened)["ok"], true) << *opened << browser_text(home);
 
   // The browser's return arrives as "oauth-callback"; the page finishes the sign-in with it.
-  ASSERT_TRUE(app.wait_for([](const json& l) { return is_event(l, "oauth-callback"); }, 60s)) << app.report_text();
+  ASSERT_TRUE(app.wait_for([](const json& l) { return is_event(l, "oauth-callback"); }, 60s))
+      << app.report_text() << browser_text(home);
   auto finished = app.wait_for([](const json& l) { return is_call(l, "finish_login", true); }, 60s);
-  ASSERT_TRUE(finished) << app.report_text();
-  ASSERT_EQ((*finished)["ok"], true) << *finished;
+  ASSERT_TRUE(finished) << app.report_text() << browser_text(home);
+  ASSERT_EQ((*finished)["ok"], true) << *finished << browser_text(home);
   auto who = app.wait_for([](const json& l) { return is_call(l, "whoami", true) && l.value("ok", false); }, 30s);
   ASSERT_TRUE(who) << app.report_text();
-  EXPECT_EQ((*who)["value"].value("userId", ""), stack->user_id(me)) << *who;
+  EXPECT_EQ((*who)["value"].value("userId", ""), stack->user_id(me)) << *who << browser_text(home);
   auto synced = app.wait_for([](const json& l) { return is_call(l, "start_sync", true); }, 60s);
   ASSERT_TRUE(synced) << app.report_text();
   EXPECT_EQ((*synced)["ok"], true) << *synced;
